CountingAllocator can fail allocations beyond a limit, but that limit counts every page handed out so far. Once it is reached the allocator refuses for good, even when all its pages have come back. Tests therefore cannot describe a bounded pool, where reading frees a page and the next write succeeds.

Let a test choose a limit on the pages currently out, and keep the present limit as the default. Use it to check that Fifo and WaitingFifo accept writes again after a read has freed a page. Also pin that the default limit stays used up after the pages come back.

CountingAllocator::Alloc decides whether to fail with the condition `limit_ >= 0 && allocated == limit_`. The member `allocated` goes up with each page and Alloc never lowers it. Once the count reaches the limit, every later call throws E_NOMEM, whatever has been given back in the meantime. That suits a test of a single failure, but it cannot express memory that runs short and then becomes available again.

That second situation matters for these queues. They promise to give each page back as soon as its last byte in use has been read, so under a fixed memory budget a reader should make room for the writer. The class already has the number such a budget needs, because Live() returns `allocated - freed`. Nothing in Alloc compares that number with the limit.

Take pages of 4 bytes, a limit of 2, and a queue that receives "abcdefgh" and is then read up to and including "d". At that point `allocated` is 2 and `freed` is 1. Under the present condition the next Alloc compares 2 with 2 and throws, although only one page is out. With the limit on live pages it compares 1 with 2, so the page is handed out and the write goes on.

I could simply switch the condition to Live() for everybody, but that would quietly change what an existing limit means. A test that wants an allocator which never recovers would lose it. So I add a nested enum, LimitOn, with the values kTotal and kLive, and a third constructor parameter that defaults to kTotal. Calls that pass a size, or a size and a limit, behave as they do today.

A setter that raises the limit in the middle of a test would also let writes resume, but then the test itself would be making the room. I want the recovery to come from the reader returning a page, because that is the behaviour worth pinning. With kLive the allocator needs no further instructions after construction, and a page returned too late shows up as a refused write.

The equality comparison stays correct for both counts. Alloc raises `allocated` by one at a time and refuses at the limit, so neither the total nor the live count can step over it. A negative limit still switches failures off before the count matters. The error keeps its code, its text and its "injected" detail, so a handler sees the same exception in both modes.

Several checks now need a write that is expected to run out of pages, so I put the try and catch into one helper, ExpectOutOfPages. It takes a ByteSink, which covers PagedBufferWriter, Fifo and WaitingFifo alike, and it checks for E_NOMEM rather than for just any Error. If the write succeeds, the helper records a failure with ADD_FAILURE. It does not care how many bytes fitted before the failure, so each test checks that itself where it matters.

The default mode deserves a check of its own, since it is now one of two. The natural place is the test that has just read "abcdefgh" back after an allocation failure. At that point both pages should have come back, so I assert that Live() is 0 and then expect one more byte to be refused. The writer's count must remain 8, because that byte was never accepted.

For Fifo, the interesting edge is a page that is only partly read. After "abcdefgh" and a read of 3 bytes, "d" is still unread, so both pages are out and writing "i" must fail. Reading "d" returns the first page. Writing "ijklm" then fits four bytes into one new page and fails on the fifth, which brings Written() to 12. Draining the queue must give "efghijkl", so the test also shows that two refusals neither lose nor reorder bytes.

A second Fifo test covers sustained use. It writes one byte first and then alternates writes and reads of 4 bytes over a pattern of 4001 bytes. Since the writer is always one byte ahead, each later write fills the last page with 3 bytes and puts its fourth byte in a new page, and each read drains the front page. That makes 1 + 1000 allocations with at most two pages out at any time. Under the present total limit of 2, the third allocation would throw, in the second round of the loop.

WaitingFifo needs its own case because it keeps a separate count of queued bytes, which has to stay right when a write fails halfway. Its contract says that bytes appended before an allocation failure stay queued and readable. Writing "0123456789" against two live pages must therefore fail with Queued() at 8. One read returns the 4 bytes of the front page, the refused "89" then fits, and Queued() becomes 6. I loop on Queued() while draining, because a read on an empty WaitingFifo would block instead of returning 0.

I keep the WaitingFifo case on one thread. A writer that retries while another thread reads would depend on scheduling, and the point here is the accounting, which a fixed sequence shows exactly. The new Fifo and WaitingFifo tests end by checking that Live() is 0, so a page lost around a refused write would also be noticed. The comments on the class and in Alloc have to explain both kinds of limit, since the example about the third page would otherwise be true for kTotal alone.

@@ -29,15 +29,19 @@
 using ::testing::ElementsAre;
 
 // Hands out heap pages and counts them, so tests see when pages go back.
-// With a limit, allocations beyond it fail.
+// With a limit, allocations beyond it fail. LimitOn says whether the limit counts every page
+// handed out so far or the live ones alone, where a page given back makes room again.
 class CountingAllocator : public NonCopyable, public virtual BufferAllocator {
  public:
-  explicit CountingAllocator(int64_t size, int limit = -1) : size_(size), limit_(limit) {}
+  enum class LimitOn { kTotal, kLive };
+  explicit CountingAllocator(int64_t size, int limit = -1, LimitOn limit_on = LimitOn::kTotal)
+      : size_(size), limit_(limit), limit_on_(limit_on) {}
   Buffer Alloc() override {
     // A limit of -1 disables failures; otherwise the call that would exceed the limit throws
     // E_NOMEM with an "injected" detail. For example, limit 2 allows two pages and fails on the
-    // third.
-    if (limit_ >= 0 && allocated == limit_) OST_THROW(Error(E_NOMEM, "Could not allocate buffer").Add("injected", "1"));
+    // third with kTotal; with kLive the third succeeds once one of the two has come back.
+    const int counted = limit_on_ == LimitOn::kLive ? Live() : allocated;
+    if (limit_ >= 0 && counted == limit_) OST_THROW(Error(E_NOMEM, "Could not allocate buffer").Add("injected", "1"));
     ++allocated;
     return Buffer(*this, new char[size_], size_);
   }
@@ -55,6 +59,7 @@
  private:
   int64_t size_;
   int limit_;
+  LimitOn limit_on_;
 };
 
 std::string Pattern(int64_t length, uint32_t seed) {
@@ -74,6 +79,16 @@
     // A return of 0 is taken as the end of the queued data.
     if (n == 0) return out;
     out.append(buffer.data(), n);
+  }
+}
+
+// Writes `text`, which must run into the limit of the allocator behind `sink`.
+void ExpectOutOfPages(ByteSink& sink, const std::string& text) {
+  try {
+    sink.Write(text.data(), static_cast<int64_t>(text.size()));
+    ADD_FAILURE() << "write succeeded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), E_NOMEM);
   }
 }
 
@@ -230,6 +245,10 @@
   // The 8 bytes accepted before the failure stay queued and readable in order.
   EXPECT_EQ(reader.ReadAny(buffer, 16), 8);
   EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  // Both pages are back, yet a limit on the total stays used up.
+  EXPECT_EQ(allocator.Live(), 0);
+  ExpectOutOfPages(writer, "i");
+  EXPECT_EQ(writer.Written(), 8);
 }
 
 // A partly read page that is read to its current end goes back even when it
@@ -252,6 +271,46 @@
   EXPECT_EQ(allocator.allocated, 2);
   EXPECT_EQ(fifo.ReadAny(buffer, 16), 1);
   EXPECT_EQ(buffer[0], 'f');
+}
+
+// Under a limit on live pages, a page makes room only once it has been read to its end.
+TEST(Fifo, DrainedPageMakesRoomUnderLiveLimit) {
+  CountingAllocator allocator(4, /*limit=*/2, CountingAllocator::LimitOn::kLive);
+  std::deque<UsedBuffer> pages;
+  Fifo fifo(pages, allocator);
+  fifo.Write("abcdefgh", 8);
+  char buffer[16];
+  EXPECT_EQ(fifo.ReadAny(buffer, 3), 3);
+  // "d" is still unread, so both pages are still out.
+  ExpectOutOfPages(fifo, "i");
+  EXPECT_EQ(fifo.ReadAny(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'd');
+  // One new page takes "ijkl"; "m" would need another.
+  ExpectOutOfPages(fifo, "ijklm");
+  EXPECT_EQ(fifo.Written(), 12);
+  EXPECT_EQ(ReadAll(fifo, 5), "efghijkl");
+  EXPECT_EQ(allocator.Live(), 0);
+}
+
+// Two live pages are enough for a long stream while at most five bytes are queued.
+TEST(Fifo, TwoLivePagesCarryALongStream) {
+  CountingAllocator allocator(4, /*limit=*/2, CountingAllocator::LimitOn::kLive);
+  std::deque<UsedBuffer> pages;
+  Fifo fifo(pages, allocator);
+  const std::string data = Pattern(4001, 11);
+  // Stays one byte ahead of the reader, so that each later write crosses into a new page.
+  fifo.Write(data.data(), 1);
+  std::string got;
+  char buffer[4];
+  for (size_t at = 1; at < data.size(); at += 4) {
+    fifo.Write(data.data() + at, 4);
+    ASSERT_EQ(fifo.ReadAny(buffer, 4), 4);
+    got.append(buffer, 4);
+  }
+  got += ReadAll(fifo, 4);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(allocator.allocated, 1001);
+  EXPECT_EQ(allocator.Live(), 0);
 }
 
 // Random writes and reads against a string model, with small pages so that
@@ -405,6 +464,23 @@
   EXPECT_EQ(allocator_.Live(), 0);
 }
 
+TEST(WaitingFifo, RefusedWriteFitsAfterARead) {
+  CountingAllocator allocator(4, /*limit=*/2, CountingAllocator::LimitOn::kLive);
+  WaitingFifo fifo(allocator);
+  // Two pages take "01234567" before the third allocation fails.
+  ExpectOutOfPages(fifo, "0123456789");
+  EXPECT_EQ(fifo.Queued(), 8);
+  char buffer[16];
+  EXPECT_EQ(fifo.ReadAny(buffer, 16), 4);
+  // The front page is back, so the refused rest fits now.
+  fifo.Write("89", 2);
+  EXPECT_EQ(fifo.Queued(), 6);
+  std::string rest;
+  while (fifo.Queued() > 0) rest.append(buffer, fifo.ReadAny(buffer, 16));
+  EXPECT_EQ(rest, "456789");
+  EXPECT_EQ(allocator.Live(), 0);
+}
+
 TEST(WaitingFifo, DestructionGivesQueuedPagesBack) {
   CountingAllocator allocator(4);
   {
